The interrupted-save tests kill the process at a system call, or refuse one call as a whole with "no space left". A disk that really fills up behaves differently: it takes the first part of the bytes and refuses the rest, and no test covers that. Please cover saving a model over an existing file when there is room for only part of the new one, at every size short of the whole. The save must be refused, with the old file intact and no other file left beside it. With exactly enough room, the save must succeed.

The first test in this fixture goes through the system calls of a save one after the other. For each call it either kills the process or tells it that there is no space left. Afterwards the file at `path` must hold either `old_bytes` or `new_bytes`. If the process ended with `done` or `refused`, the content must match that status and the folder must hold exactly one file.

The refusal in that test is all or nothing. The chosen call does none of its work, and the call after it runs as usual. A full disk does not behave like this. The kernel writes as many bytes as fit and returns that smaller count, and only the next write reports an error. Code that checks a write for -1 but ignores a short count passes the present loop and would still put a truncated model in place of a good one.

An example shows the difference. Suppose the save hands over its bytes in one write and that call is the one refused. Under the present lines the new file gets 0 bytes from it, and the process sees an error straight away. On a disk with room for 10 bytes, the same write returns 10 and there is no error yet. Nothing in the present loop produces that return value, so nothing checks what the save does with it.

I could add another kind to `fault` that halves the byte count of a write when the call is entered. That needs a special case for `writev`, whose third argument counts buffers rather than bytes. It would also shorten just one call, after which there would be space again, so it would show whether the save continues after a short write but not what happens when the rest never fits. Mounting a tiny file system would be the most literal approach, but it needs privileges that a unit test should not ask for.

The kernel already offers what I need in `RLIMIT_FSIZE`. When a process writes across that limit, the write is cut at the limit and returns the smaller count, and a write that starts at the limit fails. That is the sequence a filling disk gives, except that the error is `EFBIG` instead of `ENOSPC`. For the save this should make no difference, because either one is simply a write that cannot be completed. The limit also works without tracing and regardless of whether the bytes go through `write` or `writev`.

Two details of the limit matter. By default the kernel also sends `SIGXFSZ`, which would end the process before it sees the error, so the child has to ignore that signal. The limit must also apply to the child alone, because the parent still writes `old_bytes` for the next round. I therefore set it after `fork`, and I set the soft and the hard value together, since an unprivileged process may always lower both. If `setrlimit` fails, the child exits with 3, which is neither `done` nor `refused`, so the test fails visibly.

The helper returns the status as `waitpid` gives it, and its variable starts at -1 rather than 0. If `fork` fails, `waitpid` has no child to report on and leaves the variable alone, and a 0 there would look like a successful save. With -1, `WIFEXITED` is false and the translated status is -1, which matches no expected value. The translation from wait status to exit status stands inside the first test today. Both tests need it, so it becomes a small function.

The new test can be stricter than the existing one. When one call out of many is refused, the save may legitimately succeed or give up, so the first test has to accept both. With a size limit there is only one right answer. If `room` is smaller than `new_bytes.size()`, no complete new file can exist, so the status must be `refused` and the content must be `old_bytes`. If `room` equals that size, every byte fits, so the status must be `done` and the content `new_bytes`. This follows from what `save_model` promises: it replaces the file as a whole, and when it throws, a file that was there is unchanged.

Both ends of the range deserve a check. With `room` 0 even the first byte is refused, which is close to what the present loop already does. With `room` one byte short of the whole, everything but the last byte is accepted, and that is where an unchecked short count or an unchecked final flush would go unnoticed. The loop covers each value from 0 up to and including the full size. The model comes from a four-row table, so it is probably small and one process per byte should be affordable.

The loop would mean little if `new_bytes` were empty, because it would then run once and expect an empty file. The constructor fills `new_bytes` only when its own save returns `done`, so the new test first asserts that there are bytes at all. The first test does not need that assertion for its own purpose, and I leave its requirements as they are.

Preparing the folder and checking what is left are the same in both tests, so I move them into the fixture. `put_old_file` recreates the folder with only the old file in it, and `expect_left` checks the content and that `files()` is 1. The file count matters especially here, because a save that gives up halfway has probably already created a file holding the accepted part. The first test keeps all its checks: the either-or check still runs for every call, including those where the process was killed, and the stricter pair runs only for the two known statuses.

Two comments need attention. The one at the top of the file speaks only of system calls and should also mention the lack of room. The one above `run_with_fault` should state that nothing of the refused call is done, since that is what separates it from the new helper. The failure messages name the call number in one test and the number of bytes in the other, so a failure points directly at the case to reproduce.

@@ -1,8 +1,9 @@
 // What is left of a model file when saving a new one in its place ends, or fails, at any of its
-// system calls.
+// system calls, or when there is room for only a part of the new one.
 
 #include <gmock/gmock.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -31,7 +32,7 @@
 };
 
 // Runs `work` in a process of its own, which at system call `at` is killed, or told that there is
-// no space left.
+// no space left without anything of that call being done.
 outcome run_with_fault(fault kind, std::size_t at, const std::function<int()>& work) {
   const pid_t child = fork();
   if (child == 0) {
@@ -58,6 +59,25 @@
     ptrace(PTRACE_SETREGS, child, nullptr, &registers);
   }
 }
+
+// Runs `work` in a process of its own, in which no file can grow beyond `room` bytes, and returns
+// its status as waitpid tells it. As on a disk that fills up, the write that reaches the end of the
+// room takes only the bytes that fit, and the one after it fails.
+int run_with_room(std::size_t room, const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit most{room, room};
+    if (setrlimit(RLIMIT_FSIZE, &most) != 0) _exit(3);
+    signal(SIGXFSZ, SIG_IGN);  // it would end the process before the write can fail
+    _exit(work());
+  }
+  int status = -1;  // not that of a process that has exited
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// What a process has exited with, given its status as waitpid tells it; -1 if it was killed.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,6 +112,18 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
   }
 
+  // Makes the folder anew, with the old file alone in it.
+  void put_old_file() const {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    std::ofstream(path) << old_bytes;
+  }
+  // Checks that the file has these bytes and that there is no other one beside it.
+  void expect_left(const std::string& bytes, const std::string& where) const {
+    EXPECT_EQ(bytes_of(path), bytes) << where;
+    EXPECT_EQ(files(), 1U) << where;
+  }
+
   const std::string folder = "/tmp/arbor_save_" + std::to_string(getpid());
   const std::string path = folder + "/golf.model";
   const std::string old_bytes = "what was there before";
@@ -103,18 +135,29 @@
   for (const fault kind : {fault::killed, fault::failed}) {
     outcome now{true, 0, {}};
     for (std::size_t at = 0; now.reached; ++at) {
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directory(folder);
-      std::ofstream(path) << old_bytes;
+      const std::string where = "at call " + std::to_string(at);
+      put_old_file();
       now = run_with_fault(kind, at, [this] { return save(); });
-      const std::string left = bytes_of(path);
-      EXPECT_THAT(left, testing::AnyOf(old_bytes, new_bytes)) << "at call " << at;
-      const int status = WIFEXITED(now.status) ? WEXITSTATUS(now.status) : -1;
-      if (status != done && status != refused) continue;
-      EXPECT_EQ(left, status == done ? new_bytes : old_bytes) << "at call " << at;
-      EXPECT_EQ(files(), 1U) << "at call " << at;
+      EXPECT_THAT(bytes_of(path), testing::AnyOf(old_bytes, new_bytes)) << where;
+      const int status = exit_status(now.status);
+      if (status == done || status == refused)
+        expect_left(status == done ? new_bytes : old_bytes, where);
     }
     EXPECT_GT(now.calls.size(), 10U) << "a process cannot be traced here";
+  }
+}
+
+// A disk that fills up takes the first bytes and refuses the rest: a part of the new file must not
+// pass for the whole, nor stay behind.
+TEST_F(interrupted_save, LeavesTheOldFileUnlessThereIsRoomForAllOfTheNewOne) {
+  ASSERT_FALSE(new_bytes.empty());
+  for (std::size_t room = 0; room <= new_bytes.size(); ++room) {
+    const std::string where = "with room for " + std::to_string(room) + " bytes";
+    const bool fits = room == new_bytes.size();
+    put_old_file();
+    const int status = run_with_room(room, [this] { return save(); });
+    EXPECT_EQ(exit_status(status), fits ? done : refused) << where;
+    expect_left(fits ? new_bytes : old_bytes, where);
   }
 }
 
